`hide` and `unhide` accept an empty operand, which is what an unset variable leaves in a script (`hide "$FILE"`). An empty FILE or TARGET is joined to the path of the working folder, so `hide` is asked to hide the folder the user stands in, and `unhide` restores into it without being told to.

An empty FILE, NAME or TARGET should be a usage error (exit status 2) that says which operand is empty, given before any password is asked. When one FILE is empty, none of the others should be hidden. The help of both commands should say so.

The trouble starts in `Absolute`, which ends by returning `platform::JoinPath(here, path)`, where `here` is the working folder. For a relative path such as `notes.txt` that is right. For an empty path nothing is appended, so the result names the working folder itself, with or without a trailing slash depending on how `JoinPath` treats an empty name. The caller gets back a well-formed path and can no longer tell that the user named nothing.

In `RunHide` every FILE goes through that function while `sources` is filled. The checks ahead of it refuse a call with no files at all and the pair `--strong` with `--no-lock`, but they do not look at the text of an operand. Take `hide ""` run in `/home/u/work`: `files` has one element, so the `files.empty()` check passes, and the source becomes `/home/u/work` or `/home/u/work/`. A folder is a valid thing to hide, so the store probably accepts it and then overwrites the files in it. I would have to check the store to be certain, but the command line should not rely on being rescued there.

`RunUnhide` has the same weakness with a milder result. With `unhide docs ""` in the same folder, `Absolute(operands[1])` gives the working folder, `DirectoryExists` is true for it, and the target becomes `docs` inside `/home/u/work`. The user never asked for that place. An empty NAME is different: it contains no slash, so it passes the bare-name check and goes on as a name that cannot be meant. It belongs to the same mistake, and it deserves the same early answer.

I considered letting `Absolute` handle this, for instance by returning an empty path unchanged. It returns a plain `std::string`, so it has no way to refuse, and the empty path would travel on to the store. The user would then probably type a password first and get an error worded for some other failure. Both commands already report malformed operands through `Usage`, which prints the message with the synopsis and returns `kUsage`, that is 2. An empty operand is exactly that kind of error, so that is where I want it answered.

Both commands need the same search, so I put it in one small function, `EmptyOperand`, which gives the index of the first empty operand, or `operands.size()` when there is none. Its comment records why an empty operand is dangerous here, since that is not obvious from the call sites. A loop over the vector is enough and needs no further header.

For `hide` I refuse the whole call instead of skipping the empty FILE and hiding the rest. A command line with a hole in it is not what its writer meant, and hiding is not a step to take on a guess. The message has no name to show, so with several files it gives the position: `hide a.txt "" b.txt` answers "FILE 2 of 3 is empty; it names no file or folder". With a single file the position says nothing useful, so `hide ""` just reads "FILE is empty; it names no file or folder".

The check in `RunHide` stands after the one for `--strong` with `--no-lock`, so a call that makes both mistakes still gets the message it gets today. It comes before `settings.form` is chosen, and so before the form can lead to a password question. I also note beside the loop that fills `sources` that no FILE is empty at that point, because `Absolute` itself still depends on it.

In `RunUnhide` the check comes after the slash check on NAME and right before `Absolute(operands[1])`. The removal of a trailing slash applies only to names longer than one character, so it cannot turn a non-empty NAME into an empty one, and looking at the raw operands is sufficient. If both operands are empty, the index is 0 and NAME is reported. For TARGET the message suggests giving `.`, because restoring into the working folder is a fair wish when stated: `.` is joined to the working folder, is a folder, and the entry lands inside it as before.

An operand of spaces only is not empty and is a legal file name on Linux, so it goes through unchanged. The help texts of both commands gain a sentence each, since exit status 2 for this case is something a script may want to test for. The existing sentences about statuses 0 and 1 stay as they are.

A test should run `hide a.txt ""` in a scratch folder and expect status 2, "FILE 2 of 2" on standard error, and `a.txt` still there with its bytes intact. It should run `hide ""` with no password on standard input and expect the same status with the message for a single file. For `unhide`, an empty NAME and an empty TARGET should each give 2 with their own message, and nothing should appear in the working folder. A final case with `.` as TARGET should still restore there.

@@ -99,7 +99,9 @@
              "and its original is left as it is; a wipe under way stops after its pass;\n"
              "the files after it are not hidden (exit status 130, 143 or 129). A second\n"
              "one ends the program at once.\n\n"
-             "Exit status 1 when any file was not hidden (a line on standard error each).\n",
+             "Exit status 1 when any file was not hidden (a line on standard error each).\n"
+             "An empty FILE (what an unset variable leaves in a script) is a usage error:\n"
+             "none of the files is hidden then (exit status 2).\n",
     .run = RunHide}};
 
 // Describes unhide for help and usage; RunUnhide does the work.
@@ -139,7 +141,9 @@
              "the file stays hidden (exit status 130, 143 or 129); a second one ends the\n"
              "program at once.\n\n"
              "Exit status 0 when TARGET was written (a line on standard error when the file\n"
-             "stays hidden as well), 1 when it was not.\n",
+             "stays hidden as well), 1 when it was not. An empty NAME or TARGET (what an\n"
+             "unset variable leaves in a script) is a usage error: nothing is restored then\n"
+             "(exit status 2).\n",
     .run = RunUnhide}};
 
 // Follows a store operation on the terminal: questions asked there (No
@@ -199,6 +203,16 @@
     // Cut at the C string's end, dropping the zero fill after the folder's path.
     here.resize(std::strlen(here.c_str()));
     return platform::JoinPath(here, path);
+}
+
+// The index of the first empty operand; operands.size() when there is none.
+// An empty operand is what an unset variable leaves in a script (hide "$FILE"). It names nothing,
+// but Absolute would join it to the working folder and so give that folder. hide and unhide
+// therefore refuse it as a usage error, before they ask for a password or open the store.
+std::size_t EmptyOperand(const std::vector<std::string>& operands) {
+    std::size_t i = 0;
+    while (i < operands.size() && !operands[i].empty()) ++i;
+    return i;
 }
 
 // Opens the store without creating it, then writes one line or NUL-ended record for each hidden
@@ -267,6 +281,16 @@
     // Refused before any password is asked.
     if (args.Has("--strong") && args.Has("--no-lock"))
         return Usage(self, "--strong locks; it cannot go with --no-lock");
+    // One empty FILE refuses the whole call: the other files are not hidden by a command line
+    // that is not what its writer meant.
+    const std::size_t empty = EmptyOperand(files);
+    if (empty < files.size()) {
+        // There is no name to show, so among several files its position tells which one it is.
+        std::string which = "FILE";
+        if (files.size() > 1)
+            which += " " + std::to_string(empty + 1) + " of " + std::to_string(files.size());
+        return Usage(self, which + " is empty; it names no file or folder");
+    }
     // --no-lock gives a plain copy, --strong the strong lock, and neither the classic lock.
     settings.form = args.Has("--no-lock") ? store::StoredForm::Plain
                     : args.Has("--strong") ? store::StoredForm::StrongLocked
@@ -287,7 +311,8 @@
     // the disk in one flush before any of its originals is overwritten.
     std::vector<std::string> sources;
     sources.reserve(files.size());
-    // Relative paths are made absolute now, against the working folder of this run.
+    // Relative paths are made absolute now, against the working folder of this run. No FILE is
+    // empty here (refused above), so none turns into the working folder itself.
     for (const auto& file : files) sources.push_back(Absolute(file));
     TerminalObserver observer;
     // One result per file handled from the start; after a stop the files not reached may have
@@ -351,6 +376,11 @@
     if (name.size() > 1 && name.back() == '/') name.pop_back();
     // Any other slash makes NAME a path, which is refused.
     if (name.find('/') != std::string::npos) return Usage(self, "NAME is a bare file name, as 'list -0' gives it");
+    // An empty NAME names no entry, and an empty TARGET would become the working folder.
+    const std::size_t empty = EmptyOperand(operands);
+    if (empty < operands.size())
+        return Usage(self, empty == 0 ? "NAME is empty; 'list' shows the hidden names"
+                                      : "TARGET is empty; give . to restore into the working folder");
     std::string target = Absolute(operands[1]);
     // When TARGET is an existing folder the entry is restored inside it under its hidden name:
     // unhide docs /tmp writes /tmp/docs.
